On systems without a C.UTF-8 locale, a process whose own locale is not UTF-8 keeps a character set that is not UTF-8, so databases with accented file names fail to open. Another UTF-8 locale installed there, such as the user's language or US English, should serve instead.

UseUtf8FileNames returns early when the current codeset is UTF-8, then tries the user's own locale, and finally calls setlocale(LC_CTYPE, "C.UTF-8") without looking at the result. That name does not exist everywhere: older Linux systems and some macOS versions probably lack it. In that case setlocale returns null and leaves LC_CTYPE as it was, so the function ends silently in the very state it is meant to prevent. TFbConnection passes FDatabaseName straight to attachDatabase, so this function is probably the only thing that makes accented names work.

The remedy is to try several names in order and stop at the first that setlocale accepts and isUtf8 confirms. C.UTF-8 stays first, so systems that have it get the same locale as today. Next comes the plain UTF-8 name that macOS uses for LC_CTYPE, then the user's language with a UTF-8 codeset, then en_US.UTF-8. I could convert the names or raise an error instead, but conversion cannot represent every name in a narrow character set, and an error would also stop users whose database names are plain ASCII.

Take a user locale of de_DE.ISO-8859-1 on a system that has de_DE.UTF-8 but neither C.UTF-8 nor UTF-8. The present lines leave LC_CTYPE at de_DE.ISO-8859-1, whereas the new ones cut the name at the dot and select de_DE.UTF-8. For a service running under C on a system whose only UTF-8 locale is en_US.UTF-8, the present lines stay at C and the new ones reach en_US.UTF-8.

A modifier such as @euro has to be cut off as well, hence the search for either a dot or an at sign. The string returned by setlocale may be overwritten by a later call, so I copy it before the loop. If the user's locale cannot be set at all, there is no language to derive and that candidate is skipped. If no candidate exists, the outcome is the same as now. A test should start from a locale that is not UTF-8 and check that the codeset ends up as UTF-8, but it depends on the locales installed on the machine.

@@ -17,7 +17,9 @@
 // the process's LC_CTYPE, and they are UTF-8 here: names typed in the window, given on the
 // command line or read from the settings. Under a locale that is not UTF-8 (the C locale of
 // a service, say) no accented name would open, so the character classes become UTF-8 ones:
-// the user's own when they are, otherwise C.UTF-8. Nothing else of the locale changes.
+// the user's own when they are, otherwise those of C.UTF-8 or, where the system lacks it, of
+// the first other UTF-8 locale found, the user's language before English. Nothing else of the
+// locale changes.
 void UseUtf8FileNames() {
 #ifndef _WIN32
   auto isUtf8 = [] {
@@ -25,8 +27,18 @@
     return codeset == "UTF-8" || codeset == "utf8";
   };
   if (isUtf8()) return;
-  if (std::setlocale(LC_CTYPE, "") && isUtf8()) return;
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const char* own = std::setlocale(LC_CTYPE, "");
+  if (own && isUtf8()) return;
+  std::vector<std::string> names = {"C.UTF-8", "UTF-8"};  // the second is the name on macOS
+  if (own) {
+    // "de_DE.ISO-8859-1" or "de_DE@euro" gives "de_DE.UTF-8".
+    std::string language = own;
+    names.push_back(language.substr(0, language.find_first_of(".@")) + ".UTF-8");
+  }
+  names.push_back("en_US.UTF-8");
+  for (const std::string& name : names) {
+    if (std::setlocale(LC_CTYPE, name.c_str()) && isUtf8()) return;
+  }
 #endif
 }
 
